The record edit dialog leaves no trace of what it does. When Save stays grey, when a save is refused, when a stored date cannot be read, or when the date picker shows a different date from the stored one, nothing in the log explains it. Please make the dialog diagnosable from the application log. Problems with the stored date and refused saves should be logged as warnings by default, while the ordinary course of filling, typing, saving and closing should be available on request. Category, amount and note texts are private and must not be logged. What the dialog does must not change.

The dialog makes several decisions without recording any of them. edtCateChange turns the result of AddRuleHolds directly into the enabled state of btnSave, btnSaveClick returns without a word when the rule does not hold, and FormShow passes the parsed FDate straight to dtpDate. Someone looking into a grey Save button or a changed date has only the final state of the window to go on.

The case that worries me most is the date. FormShow calls dtpDate->setDate and never looks at what the picker kept. A QDateEdit has a default minimum date of 14 September 1752 and moves an earlier date into its range. btnSaveClick then takes the date from dtpDate and not from FDate, so a save writes the moved date back into the field and nobody is told.

As an example, take an FDate of "1700-01-01", which is a valid calendar date and so probably passes StrToDateYmd. Under the present lines the picker shows 1752-09-14, and a later Save stores "1752-09-14" in FDate, all in silence. Under the new lines the picker and the stored result are the same, but FormShow logs a warning with both "1700-01-01" and "1752-09-14". Widening the picker's range would change behaviour, so I leave that as a separate decision and only make the mismatch visible.

An FDate that is no date at all is different, because StrToDateYmd throws ConvertError and FormShow ends before it fills any input. showEvent runs FormShow through Guarded, which probably shows the error to the user, but the log should also say which field was refused and with what text. I catch the exception only to log it, then rethrow it with a plain throw. The caller of FormShow therefore gets the same exception as today. I use catch (...) so that the code does not depend on where the exception type is declared.

That failure has a side effect that is worth recording too. FormShow disables btnSave at its very end, so when it throws early, Save keeps whatever state it had, which on a first show is probably enabled. The user can then click Save over an empty category, and btnSaveClick returns with no visible reaction. This is why I log a refused save as a warning and not as a debug message: through a disabled button it cannot normally happen, so when it does happen something went wrong earlier.

For the rule itself, AddRuleHolds returns only a bool, and a log line saying false would not help much. Its documented conditions are a trimmed category that is not empty and a trimmed amount that is a number of at least 0.01. THi::Trim and ParseAmount are both available here, so a small local function can name the first condition that fails. AddRuleHolds still makes the decision. The function is called only after it has said no, so the log wording can never enable or block a save.

In edtCateChange I first thought of logging only when the state of Save flips. That would miss the most common question, because FormShow leaves Save disabled. A user who then clears the category changes it from disabled to disabled, and a flip-only message would stay silent. Logging each evaluation costs one message per text change, but it always shows the latest reason. With an empty category, the present code just disables Save, while the new code also logs "Save disabled: category is empty".

Because that volume is only useful during an investigation, I use a Qt logging category whose default threshold is QtWarningMsg. The two date warnings and the refused save appear without any configuration. The debug messages appear once the category is switched on through Qt's logging rules. The qCDebug macro does not evaluate its arguments while debug output is off, so normal typing pays for little more than a check of the category.

The fields hold private bookkeeping data, which limits what may be logged. After a fill I log the lengths of FCate, FAmount and FNotes, and for a refusal I log the reason, but none of the three texts appears in any message. The date is the exception: a refused or moved date cannot be understood without its text, so FDate is written out in both warnings and in the debug message after a fill.

On a successful save I want to know which fields changed. The comparison needs the old and the new values together, so btnSaveClick now computes the four normalised values first, logs, and then assigns them. The results are the same as before. If the dialog opens with an FAmount of "12.5" and the user changes only the category, today FAmount silently becomes "12.50". The debug message will then report the category and the amount as changed and the date and note as unchanged, provided those two were already in normalised form. That makes the reformatting of the amount visible.

Three smaller events complete the sequence. QLineEdit emits inputRejected when typed or pasted text does not fit the maximum length, so a shortened paste can be logged with the name of the input and its current limit. QDialog::finished covers accept and reject alike, including the close box, so one connection in the constructor is enough to log how the dialog ended. I prefer it to a message in btnCancelClick, which the close box does not go through.

The show event deserves a message because each one runs FormShow again and refills the inputs from the fields. If the window system sends a spontaneous show event, for example when a window is restored, text typed since the first show is replaced. I log event->spontaneous() so that such a refill can be told apart from the normal opening. During a fill the setText calls also trigger edtCateChange, so a few Save messages precede the final "inputs filled" message, and that order is worth knowing when reading the log.

A test can use QTest::ignoreMessage to expect the warning for an FDate that is not a date, and should check that FormShow still throws. A second test should set an FDate before the picker's minimum and expect the other warning. A third should call btnSaveClick with an empty category, expect the refusal, and check that the four fields keep their values. It is also worth checking, with debug output switched on, that a distinctive note text does not occur in any captured message.

@@ -3,6 +3,10 @@
  * Each text change re-evaluates AddRuleHolds to enable or disable Save. Save checks the rule
  * again, writes normalised values back into the fields and accepts. Cancel rejects and leaves the
  * fields as they were set.
+ *
+ * Diagnostics go to the logging category booking.editrec. Warnings are on by default; the debug
+ * messages are switched on with the rule "booking.editrec.debug=true". The texts of category,
+ * amount and note are private and are never logged, only their lengths and the rule's verdict.
  */
 #include "booking/EditRecForm.h"
 
@@ -15,7 +19,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEditRec, "booking.editrec", QtWarningMsg)
+
+// Names the first condition that fails, for the log only. Call it when AddRuleHolds has refused the
+// two texts; the decision itself stays with AddRuleHolds.
+const char* RuleRefusal(const QString& category, const QString& amount)
+{
+    if (THi::Trim(category).isEmpty())
+        return "category is empty";
+    if (!ParseAmount(THi::Trim(amount)))
+        return "amount is not a number";
+    return "amount is too small";
+}
+
+} // namespace
 
 TfrmEditRec::TfrmEditRec(QWidget* parent)
     : QDialog(parent, kFixedDialogFlags)
@@ -34,6 +56,10 @@
         // Typing stops at the limit; a longer text put in by the program stays whole and can only shrink.
         connect(e, &QLineEdit::textChanged, e,
                 [e](const QString& text) { e->setMaxLength(qMax<int>(kMaxTyped, int(text.size()))); });
+        // Also fired when a pasted text is cut at the limit.
+        connect(e, &QLineEdit::inputRejected, e, [e] {
+            qCDebug(lcEditRec) << e->objectName() << "refused input; length limit:" << e->maxLength();
+        });
         return e;
     };
     label(QStringLiteral("lblDate"), QStringLiteral("日期："), 14);
@@ -64,12 +90,28 @@
         connect(e, &QLineEdit::textChanged, this, [this] { edtCateChange(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    // finished covers Save, Cancel and the close box alike.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcEditRec) << "dialog closed:" << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
 }
 
 void TfrmEditRec::FormShow()
 {
     // A text that is not a yyyy-mm-dd date throws here, before any input is filled.
-    dtpDate->setDate(THi::StrToDateYmd(FDate));
+    QDate date;
+    try {
+        date = THi::StrToDateYmd(FDate);
+    } catch (...) {
+        // Only logged here; the caller still gets the exception.
+        qCWarning(lcEditRec) << "inputs not filled, FDate is refused:" << FDate;
+        throw;
+    }
+    dtpDate->setDate(date);
+    // The picker moves a date outside its range to the nearest limit, and Save would store that one.
+    if (dtpDate->date() != date)
+        qCWarning(lcEditRec) << "FDate" << FDate << "is outside the date picker's range; it shows"
+                             << THi::DateYmd(dtpDate->date());
     const auto put = [](QLineEdit* edit, const QString& text) {
         // The limit is raised before setText, because QLineEdit truncates a text longer than its
         // maxLength.
@@ -82,23 +124,42 @@
     // The setText calls fired textChanged, which may have enabled Save; Save is enabled only after
     // the user makes a change.
     btnSave->setEnabled(false);
+    qCDebug(lcEditRec) << "inputs filled, Save disabled until a change; date:" << FDate
+                       << "category length:" << FCate.size() << "amount length:" << FAmount.size()
+                       << "note length:" << FNotes.size();
 }
 
 void TfrmEditRec::edtCateChange()
 {
-    btnSave->setEnabled(AddRuleHolds(edtCate->text(), edtAmount->text()));
+    const bool holds = AddRuleHolds(edtCate->text(), edtAmount->text());
+    btnSave->setEnabled(holds);
+    // Logged on every change, not only when the state flips, so the last message gives the current
+    // reason.
+    if (holds)
+        qCDebug(lcEditRec) << "Save enabled";
+    else
+        qCDebug(lcEditRec) << "Save disabled:" << RuleRefusal(edtCate->text(), edtAmount->text());
 }
 
 void TfrmEditRec::btnSaveClick()
 {
     // Checked again, since btnSaveClick can also be called directly.
-    if (!AddRuleHolds(edtCate->text(), edtAmount->text()))
+    if (!AddRuleHolds(edtCate->text(), edtAmount->text())) {
+        qCWarning(lcEditRec) << "save refused:" << RuleRefusal(edtCate->text(), edtAmount->text());
         return;
-    FDate = THi::DateYmd(dtpDate->date());
-    FCate = THi::Trim(edtCate->text());
+    }
+    const QString date = THi::DateYmd(dtpDate->date());
+    const QString cate = THi::Trim(edtCate->text());
     // For example, " 12.5 " is stored as "12.50".
-    FAmount = FormatAmountText(edtAmount->text());
-    FNotes = THi::Trim(edtNotes->text());
+    const QString amount = FormatAmountText(edtAmount->text());
+    const QString notes = THi::Trim(edtNotes->text());
+    // Compared as texts, so a value that was only normalised counts as changed.
+    qCDebug(lcEditRec) << "saving; changed date:" << (date != FDate) << "category:" << (cate != FCate)
+                       << "amount:" << (amount != FAmount) << "note:" << (notes != FNotes);
+    FDate = date;
+    FCate = cate;
+    FAmount = amount;
+    FNotes = notes;
     accept();
 }
 
@@ -110,6 +171,9 @@
 void TfrmEditRec::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Every show event refills the inputs; a spontaneous one comes from the window system and
+    // replaces what was typed since the last fill.
+    qCDebug(lcEditRec) << "show event, filling the inputs; spontaneous:" << event->spontaneous();
     // FormShow is run through Guarded rather than directly, since it throws ConvertError for an
     // FDate that is not a date.
     Guarded([this] { FormShow(); });
